The tests for `velmora env` only commit in one repository, the one inside the folder of "Home". An identity that held there and was lost as soon as the shell changed to another repository would go unnoticed, although working across repositories is the reason to give a shell an identity. In bash, and in zsh and fish where installed, cover a shell that starts in a repository belonging to no profile's folder, moves to the "Home" one, commits from a child shell there, and then unsets the identity. After that, both repositories should commit under their usual names again.

The existing commit test runs `velmora env Work` in each installed shell, commits, runs `velmora env --unset`, and commits again. All of that happens in `dir`, which is a repository in the folder of "Home". `in_shell` always passes `dir` to `env -C`, and the script never changes directory. The test therefore shows that the shell's identity wins over one folder rule in one repository, and nothing about a second repository.

That is a real gap, because the identity is meant to belong to the shell and not to a place. If the lines printed by `velmora env` somehow depended on the repository they were made in, for example through a repository-local setting, the present test would still pass. The first commit would read "Work", and the commit after the unset would read "Home". Only a script that leaves its starting repository can tell these two designs apart.

I start the new case in a repository that lies in no profile's folder, because that is the situation where somebody most needs to choose an identity by hand. The fixture's `SetUp` therefore creates `elsewhere` beside `dir`. The prompt test already makes such a repository for its last bash check, by assigning to `dir` halfway through. Once the fixture owns `elsewhere`, that check can name it directly, and `dir` keeps the meaning that its comment gives it.

`in_shell` needs a way to start somewhere other than `dir`. I give it a third parameter, `where`, whose empty default means `dir`, so the calls that pass only a shell and a script still run where they do now. Starting in `dir` and putting a `cd` first would also work, but the identity would then be set after a move. I want it set in `elsewhere` itself, so that the later `cd` is the only move made while it is in effect.

The other obstacle is the table of `use` and `unuse` strings inside the commit test. A second test over the same shells would have to repeat all six strings, which differ only in the arguments and in how the output is taken in: `eval` for bash and zsh, and `| source` for fish. A small helper, `env_line`, builds that line from the shell and the arguments. For bash and `Work` it gives `eval "$(velmora env Work --shell bash)"`, and for fish and `--unset` it gives `velmora env --unset --shell fish | source`. These are exactly the strings in the table, so the commit test keeps running the same commands and keeps all its expectations.

I considered adding the second repository to the existing script instead. That script already checks the shell's own `GIT_CONFIG_` entry, the account, `which`, `status` and `VELMORA_ENV`, and its expectations rely on `starts_with` and `ends_with`. More commits in the middle would fall between those two checks, where a wrong name could slip through. A separate test can compare the whole output with `EXPECT_EQ`, so a missing line or a line too many also fails.

Take bash as the example. Under the present lines the script prints "Work" with its address for the first commit and "Home" with its address after the unset, both from `dir`. The new script starts in `elsewhere` and prints "Work" and then "env", which is what `velmora status --format %s` answers while the identity is set. After `cd` to `dir` it prints "Work" again. The child shell prints "Work" and "env". After the unset the commit in `dir` prints "Home", and the one back in `elsewhere` prints "Global". The full expected text is `Work\nenv\nWork\nWork\nenv\nHome\nGlobal\n`.

Suppose instead that the identity were stored in the starting repository. The first two lines would still be right, but the third would read "Home", because the folder rule would decide in `dir`. If the unset only worked in the repository where it is typed, the last line would read "Work" instead of "Global". Each position in the expected text therefore points to a different kind of mistake.

The child shell is a plain `sh -c` and stands for a script or build tool that commits on the user's behalf. It should inherit the identity, since git and velmora are themselves child processes of the shell and already see it. The command passed to `sh` sits in double quotes and contains no quotes of its own and no dollar sign, so bash, zsh and fish all hand it over unchanged. The two paths given to `cd` are in single quotes for the same reason.

The new test prints only `%an`, while the commit test keeps reading both name and address. The three names "Work", "Home" and "Global" are distinct, so a name is enough to say which identity made each commit. I leave `velmora status` out after the unset in `elsewhere`, because the commit test only establishes the word "rule" for a repository inside a profile's folder, and the name on the commit is what matters here.

Shells that are not installed are skipped in the new loop just as in the commit test, and the failure text ends with the shell's name. The comment at the top of the tests describes commits after `velmora env` and after `env --unset`, so it should also mention that they are made in more than one repository. Nothing in the program needs to change for this. The test records behaviour that should follow from settings living in the shell's environment.

@@ -1,6 +1,7 @@
 // One shell's identity and the prompt recipes, in real child shells (bash, and zsh and fish
 // where installed) running the built velmora and real git in a temporary home: a commit made
-// after `velmora env`, and after `env --unset`, read back with git log.
+// after `velmora env`, in the repository the shell began in and in another it went to, and
+// after `env --unset`, read back with git log.
 #include "verbs_fixture.hpp"
 
 namespace velmora {
@@ -8,7 +9,8 @@
 
 class EnvVerbs : public Verbs {
  protected:
-  std::string dir;  // a repository in the folder of "Home"
+  std::string dir;        // a repository in the folder of "Home"
+  std::string elsewhere;  // a repository in no profile's folder
 
   void SetUp() override {
     Verbs::SetUp();
@@ -22,39 +24,42 @@
               {"id":"w1","name":"Work","email":"ana@work.example",
                "accounts":[{"host":"github.com","username":"ana-work"}]}])");
     dir = repo(home / "home" / "app");
+    elsewhere = repo(root / "elsewhere");
   }
 
   static bool installed(const std::string& shell) { return fs::exists("/usr/bin/" + shell) || fs::exists("/bin/" + shell); }
 
-  // Runs `script` in `shell` in the repository; its standard output, or the failure.
-  std::string in_shell(const std::string& shell, const std::string& script) {
-    auto r = run_process({"env", "-C", dir, shell, "-c", script});
+  // What a user of `shell` types for `velmora env` with `args` to take effect there.
+  static std::string env_line(const std::string& shell, const std::string& args) {
+    std::string command = "velmora env " + args + " --shell " + shell;
+    return shell == "fish" ? command + " | source" : "eval \"$(" + command + ")\"";
+  }
+
+  // Runs `script` in `shell`, begun in the repository `where` ("" is `dir`); its standard
+  // output, or the failure.
+  std::string in_shell(const std::string& shell, const std::string& script, const std::string& where = "") {
+    auto r = run_process({"env", "-C", where.empty() ? dir : where, shell, "-c", script});
     if (!r) return "cannot run " + shell;
     return r->exit_code == 0 ? r->out : "exit " + std::to_string(r->exit_code) + ": " + r->out + r->err;
   }
 };
 
 TEST_F(EnvVerbs, ACommitInTheShellIsTheProfilesUntilUnset) {
-  struct Case {
-    std::string shell, use, unuse;
-  } cases[] = {
-      {"bash", "eval \"$(velmora env Work --shell bash)\"", "eval \"$(velmora env --unset --shell bash)\""},
-      {"zsh", "eval \"$(velmora env Work --shell zsh)\"", "eval \"$(velmora env --unset --shell zsh)\""},
-      {"fish", "velmora env Work --shell fish | source", "velmora env --unset --shell fish | source"},
-  };
-  for (const auto& c : cases) {
-    if (!installed(c.shell)) continue;
-    SCOPED_TRACE(c.shell);
+  for (std::string shell : {"bash", "zsh", "fish"}) {
+    if (!installed(shell)) continue;
+    SCOPED_TRACE(shell);
     // The shell's own GIT_CONFIG_ entry stays below the profile's, and comes back alone.
-    std::string own = c.shell == "fish" ? "set -gx GIT_CONFIG_COUNT 1; set -gx GIT_CONFIG_KEY_0 core.abbrev; "
-                                          "set -gx GIT_CONFIG_VALUE_0 12; "
-                                        : "export GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=core.abbrev GIT_CONFIG_VALUE_0=12; ";
-    std::string script = own + c.use + "; git commit -q --allow-empty -m in-env; git log -1 --format='%an <%ae>'; "
+    std::string own = shell == "fish" ? "set -gx GIT_CONFIG_COUNT 1; set -gx GIT_CONFIG_KEY_0 core.abbrev; "
+                                        "set -gx GIT_CONFIG_VALUE_0 12; "
+                                      : "export GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=core.abbrev GIT_CONFIG_VALUE_0=12; ";
+    std::string script = own + env_line(shell, "Work") +
+                         "; git commit -q --allow-empty -m in-env; git log -1 --format='%an <%ae>'; "
                          "git config credential.https://github.com.username; git config core.abbrev; "
                          "velmora which | head -n 1; velmora status | grep 'This shell'; velmora status --format %s; " +
-                         c.unuse + "; git commit -q --allow-empty -m after; git log -1 --format='%an <%ae>'; "
+                         env_line(shell, "--unset") +
+                         "; git commit -q --allow-empty -m after; git log -1 --format='%an <%ae>'; "
                          "git config core.abbrev; velmora status --format %s; echo \"[$VELMORA_ENV]\"";
-    std::string out = in_shell(c.shell, script);
+    std::string out = in_shell(shell, script);
     EXPECT_TRUE(out.starts_with("Work <ana@work.example>\nana-work\n12\n")) << out;
     EXPECT_TRUE(contains(out, "from velmora env of profile \"Work\" in this shell")) << out;
     EXPECT_TRUE(contains(out, "profile \"Work\" (velmora env), over the global configuration")) << out;
@@ -62,6 +67,20 @@
   }
   // Nothing global changed.
   EXPECT_EQ(git({"config", "--global", "user.email"}), "global@example.org\n");
+}
+
+TEST_F(EnvVerbs, TheIdentityFollowsTheShellIntoAnotherRepository) {
+  const std::string commit = "git commit -q --allow-empty -m here; git log -1 --format=%an; ";
+  const std::string source = "velmora status --format %s";
+  for (std::string shell : {"bash", "zsh", "fish"}) {
+    if (!installed(shell)) continue;
+    // Set in no profile's folder, kept in the folder of "Home" and in a child shell there;
+    // once unset, each repository commits under its usual name again.
+    std::string script = env_line(shell, "Work") + "; " + commit + source + "; cd '" + dir + "'; " + commit +
+                         "sh -c \"" + commit + source + "\"; " + env_line(shell, "--unset") + "; " + commit +
+                         "cd '" + elsewhere + "'; " + commit;
+    EXPECT_EQ(in_shell(shell, script, elsewhere), "Work\nenv\nWork\nWork\nenv\nHome\nGlobal\n") << shell;
+  }
 }
 
 TEST_F(EnvVerbs, TheGuardNamesItWhenItRefuses) {
@@ -88,8 +107,7 @@
     EXPECT_EQ(in_shell(c.shell, c.script), "(Home) $ \n") << c.shell;
   }
   // Outside any profile's folder the e-mail address stands in for a profile's name.
-  dir = repo(root / "elsewhere");
-  EXPECT_EQ(in_shell("bash", cases[0].script), "(global@example.org) $ \n");
+  EXPECT_EQ(in_shell("bash", cases[0].script, elsewhere), "(global@example.org) $ \n");
   for (const char* kind : {"starship", "p10k"})
     EXPECT_TRUE(contains(run({.verb = V::Prompt, .shell = kind}).out, "velmora status --format '%e %p'")) << kind;
 }
